The data-clearing dialog asks for an irreversible decision without saying how much is at stake. Its description of the details scope does not mention that the salary months go too, and nothing warns beforehand that clearing everything also removes the operators' department visibility.

Once a scope is chosen, the dialog should show how many detail records it would clear and say that all salary months go with them. For everything, it should also show the numbers of employee records and departments and mention the visibility settings. If counting fails, the dialog should say so and stay usable, without an extra message box.

The dialog offers two scopes, and the only help it gives in choosing between them is one static note under each radio button. The note under RadioButton1 reads "调职记录、休假记录等", and the note under RadioButton2 says that employee records, department settings and all other user data go as well. Neither note carries a number, so the dialog looks the same over a nearly empty trial database and over one with years of records.

There is also a gap in what the first note says. The comment at the top of the file states that ClearUserData deletes the salary months together with the detail tables. An administrator who picks the details scope reads about transfers and vacations, and salary months are hidden behind "等". Salary data is probably what that administrator would most want to hear about, so I name it in the note and again in the new summary.

The second scope has a similar side effect. The same top comment says that Everything removes the operators' department visibility lines, and an operator without such lines sees every department. ClearData tells the administrator which operators are affected, but only after the clearing is done. One sentence in the dialog beforehand lets the administrator plan for setting the restrictions again.

My solution is one summary label below the two notes, filled when a radio button becomes checked. Putting the numbers into the final confirmation question would be the obvious alternative. However, that question comes after the scope is chosen and the word is typed, which is late for information that should guide the choice. I also prefer to leave the wording and number of the message boxes alone, because scripted prompters in tests may depend on them.

Counting on selection is better than counting in the constructor. Opening the dialog then runs no count, and the details scope does not query the employee and department tables. The numbers are also read when they are needed, which matters on a PostgreSQL server where other workstations keep writing. They remain a snapshot: rows written after the selection are cleared without having been counted, and I accept that for an informative text.

The detail number comes from the detailTables array, the same list that its comment describes as emptied for both scopes. If I typed a second list for the summary, the two could drift apart as soon as somebody extends one of them. The consequence is that the total covers every table in the array, gz_accountemp included, and not just transfers and vacations. That is the right meaning for a sentence that says what will be cleared. I extend the comment on the array so that the next reader knows about its second use.

I do not give a number for the salary months. The way to read them that the program offers is TgzMonthSet, and its OpenAll goes through the record set base, whose Open shows a message box and raises SilentAbort when a select fails. A box that pops up merely because a radio button was clicked would be wrong. The clearing removes every month regardless of the number, so "全部工资月份" is exact without a count.

For the same reason rowCount uses TDatabase::Fill with a local TDataSet. Fill raises QmError and shows nothing itself, so showSummary can catch the error and decide what the user sees. In that case the label says "无法统计将清除的记录数。" and carries the engine's message as its tooltip. A later successful count empties the tooltip again, so an old error does not linger behind a good number. The radio button stays checked and the dialog stays usable, since a missing statistic is no reason to block the command.

The signal needs a little care. toggled fires for the button that becomes checked and also for the one that loses its check, so each handler acts only when checked is true. Without that test, switching from RadioButton1 to RadioButton2 would count twice, and the text left in the label would depend on the order of the two signals. Both handlers use the dialog as their context object, and the label is its child, so no handler can outlive the label.

Take a database with 3 rows in postmove, 5 in vacation, no rows in the other detail tables, 40 in employee and 6 in department. Today, choosing RadioButton1 changes nothing in the dialog apart from the radio button itself. With the summary, the label reads "将清除明细记录 8 条，以及全部工资月份。" as soon as that button is checked.

Choosing RadioButton2 on the same data keeps that first line with its 8, because the detail tables are emptied for both scopes. A second line then names 40 employee records and 6 departments and says that the employees' attached data goes too. A third line says that the operators' visible departments are cancelled and need to be set again. On an empty database the numbers are simply 0, which is useful to know as well.

Layout needs one adjustment. The constructor ends with resize(420, sizeHint().height()), which is computed while the label still holds its short prompt. The text for everything is much longer and wraps at that width, so it could be squeezed when it appears. I therefore reserve five line heights through the label's font metrics before the size is taken, which needs the QFontMetrics header. The note helper already provides word wrap and the indent of 20, so the summary lines up with the other two notes.

Counting means one select per detail table, plus two more for everything. On a large remote database this may take a noticeable moment, so countRows holds a WaitCursor, whose destructor also runs when a select throws. I considered joining all the counts into a single statement, but simple selects are easier to read and give an error that names the one failing table. The statements only read and open no transaction of their own.

A test should find the label by its object name lblSummary1 and check the prompt before any choice. It should then check RadioButton1 and RadioButton2 in turn on known rows and expect the 8, and then the 8, 40 and 6 from the example. Switching back to RadioButton1 should drop the employee and department line again. A further case makes one detail table unreadable, selects a scope and expects the failure text, a tooltip that is not empty, and no message from the prompter.

@@ -2,7 +2,8 @@
  * Empties user data and runs the data-clearing dialog. ClearUserData deletes the salary months and
  * the detail tables inside one transaction. For Everything it also empties the employee and
  * department tables and removes the operators' department visibility lines, rolling back all of it
- * on any exception. TClearDataFrm checks the scope and the typed confirmation word, asks once
+ * on any exception. TClearDataFrm shows how many records the chosen scope would clear; on OK it
+ * checks the scope and the typed confirmation word, asks once
  * more, and can back up first; it clears only when that backup was written. ClearData then reports
  * the operators whose restriction was lifted, marks the next automatic backup as skipped and
  * restarts the program.
@@ -25,6 +26,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,7 +35,8 @@
 
 namespace {
 
-// Emptied for both scopes, each in the listed order.
+// Emptied for both scopes, each in the listed order. The dialog's summary adds up the rows of
+// the same tables.
 const char *const detailTables[]
     = {"gz_accountemp", "certificates", "tests", "Zpapply", "Zpjobs", "Trains", "TrainCourses",
         "TrainOrgans", "contracts", "postmove", "rewards", "vacation", "emptrials"};
@@ -73,6 +76,64 @@
     label->setWordWrap(true);
     label->setIndent(20);
     return label;
+}
+
+// The numbers the dialog's summary shows. Employees and Departments are read only for
+// TClearScope::Everything.
+struct RClearCounts
+{
+    qint64 Details = 0;
+    qint64 Employees = 0;
+    qint64 Departments = 0;
+};
+
+// Raises QmError when the table cannot be read.
+qint64 rowCount(const char *table)
+{
+    TDataSet set;
+    TheDatabase->Fill(
+        set, QStringLiteral("select count(*) as Cnt from %1").arg(QLatin1String(table)));
+    return set.IsEmpty() ? 0 : set.ValueAt(0, 0).toLongLong();
+}
+
+RClearCounts countRows(TClearScope scope)
+{
+    const WaitCursor busy;
+    RClearCounts counts;
+    for (const char *table : detailTables)
+        counts.Details += rowCount(table);
+    if (scope == TClearScope::Everything) {
+        counts.Employees = rowCount("employee");
+        counts.Departments = rowCount("department");
+    }
+    return counts;
+}
+
+QString summaryText(TClearScope scope, const RClearCounts &counts)
+{
+    // The salary months go with either scope, however many there are.
+    QString text
+        = QStringLiteral("将清除明细记录 %1 条，以及全部工资月份。").arg(counts.Details);
+    if (scope == TClearScope::Everything) {
+        text += QStringLiteral("\n同时清除职员记录 %1 条、部门 %2 个，以及职员的全部附属资料。")
+                    .arg(counts.Employees)
+                    .arg(counts.Departments);
+        text += QStringLiteral("\n操作员的可查看部门设置将被取消，清除后需重新设置。");
+    }
+    return text;
+}
+
+// The summary only informs: a failed count is told in the label, without a message box, and
+// the dialog stays usable. The engine's message is kept as the tooltip.
+void showSummary(QLabel *label, TClearScope scope)
+{
+    try {
+        label->setText(summaryText(scope, countRows(scope)));
+        label->setToolTip(QString());
+    } catch (const QmError &e) {
+        label->setText(QStringLiteral("无法统计将清除的记录数。"));
+        label->setToolTip(e.message());
+    }
 }
 
 } // namespace
@@ -119,6 +180,12 @@
     edtConfirm1->setObjectName(QStringLiteral("edtConfirm1"));
     edtConfirm1->setMaxLength(10);
 
+    auto *summary = note(this, QStringLiteral("选择清除范围后，此处显示将清除的记录数。"));
+    summary->setObjectName(QStringLiteral("lblSummary1"));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest summary, as the window takes its height before a scope is chosen.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 5);
+
     auto *warning = new QLabel(QStringLiteral("警告："), this);
     warning->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
     auto *warningText = new QLabel(QStringLiteral("数据清除之后将不可恢复！"), this);
@@ -132,17 +199,29 @@
     layout->addLayout(warningRow);
     layout->addWidget(new QLabel(QStringLiteral("请选择清除范围:"), this));
     layout->addWidget(RadioButton1);
-    layout->addWidget(note(this, QStringLiteral("调职记录、休假记录等")));
+    layout->addWidget(note(this, QStringLiteral("调职记录、休假记录、工资月份等")));
     layout->addWidget(RadioButton2);
     layout->addWidget(note(this,
         QStringLiteral("除以上的各类明细数据外，还包括清除职员记录，部门设置等所有用户数据")));
     layout->addSpacing(8);
+    layout->addWidget(summary);
     layout->addWidget(CheckBox1);
     auto *confirmRow = new QHBoxLayout;
     confirmRow->addWidget(new QLabel(QStringLiteral("请输入“清除”二字以确认:"), this));
     confirmRow->addWidget(edtConfirm1, 1);
     layout->addLayout(confirmRow);
     resize(420, sizeHint().height());
+
+    // Counted when a scope is chosen, so opening the dialog reads nothing. The button losing
+    // its check is toggled as well and must not count.
+    connect(RadioButton1, &QRadioButton::toggled, this, [summary](bool checked) {
+        if (checked)
+            showSummary(summary, TClearScope::Details);
+    });
+    connect(RadioButton2, &QRadioButton::toggled, this, [summary](bool checked) {
+        if (checked)
+            showSummary(summary, TClearScope::Everything);
+    });
 }
 
 bool TClearDataFrm::backupFirst()
